The lock a document takes with Lock() is tied to one spelling of the path and to one file on disk. Saving the locked document under another spelling, such as with a "./" in it, makes the save compete with the document's own lock, and it ends in a refusal. Locking the same document twice runs into the same conflict. Once a save has replaced the .PLU file, the lock no longer guards the document. The lock should count for the document under any name that reaches it, and stay on it across saves until Unlock(), so that commands neither block themselves nor overlap others.

A held lock counts for a save today only when `lock_->Document() == path.Absolute()`, and the comment above that condition says the names must match byte for byte. If they differ, `SaveDocument` constructs a `DocumentLock` of its own and throws a `FileError` when that lock is not held. This is right for a different document, but wrong for the same document under a different name.

The different name arises easily. `Absolute()` only joins a relative name to the working folder, while `FullPath` also runs `QDir::cleanPath`, which drops "." parts. The command-line code calls `document.Lock(path)` and later `document.SaveDocumentAs(path, ...)` with the same path, and save-as probably passes the name on through `FullPath`. The lock then knows the raw spelling, and the save arrives with the cleaned one.

Take a working folder `/shop` and the path `./shop.PLU`. The lock's document is `/shop/./shop.PLU` and the save asks for `/shop/shop.PLU`. The bytes differ, so the present condition takes a second `DocumentLock`. That lock is an flock on the same .PLU file through another open file, which conflicts even inside one process. It waits up to its default of 5000 milliseconds and is then refused, and the save fails because of the document's own lock.

`Lock` has the same conflict in a more direct form. It builds the new `DocumentLock` while `lock_` still holds the old one, so a second call for the same existing document waits for itself and returns a refusal. The caller is told that the document is in use, although the user is this very `Document`.

The third weakness concerns what happens after a successful save. `WriteFilesTogether` renames a temporary file over the old .PLU file, while an flock belongs to the file that was opened, not to its name. After the rename, `lock_` still holds the replaced file, which no name reaches any more. Another program that opens the new .PLU file can lock it at once, even though `Unlock()` has not been called. The same gap exists for a new document: its lock stands on the folder until the .PLU file exists, and then everybody else locks the file.

These three problems have one cause: the code treats the lock as a property of a string, while it really stands on a file. I therefore describe that file with `LockTarget`, which holds the device number, the inode number and whether the target is the folder. `LockTargetOf` follows the rule documented for `DocumentLock`: it takes the .PLU file when `State()` finds one and the folder otherwise. `State()` follows symbolic links by default, so a link and its target give the same value.

Cleaning both names before comparing them would be a smaller solution, and it would settle the `./shop.PLU` case. I do not choose it, because `cleanPath` resolves ".." in the text alone. A folder reached through a symbolic link would still look like another folder, and `link/../shop.PLU` could be taken for a file that the system does not open under that name. Comparing device and inode asks the file system instead. It would also leave the replaced file unsolved, since the name is the same before and after the rename.

`SameDocument` still accepts equal absolute names first. Every save that the held lock covers today therefore stays covered, including one where the .PLU file has been deleted in the meantime. Only when the names differ does it compare the targets. If both targets are the folder, the file names must match as well, because two documents that do not exist yet share a folder without being the same document. If neither a file nor a folder can be found, the answer is no, and the save takes its own lock as it does now.

To keep the lock on the document, `SaveDocument` notes the target before writing and hands it to `FollowDocument` afterwards. Suppose the .PLU file has inode 100 before the save and inode 200 after it. Today the lock stays on 100 and inode 200 is free for anyone. With the change, the values differ, a new `DocumentLock` is taken on 200, and only then does the move assignment release 100. For a new document the target goes from the folder to the file in the same way.

The comparison inside `FollowDocument` is necessary and not just a shortcut. If the write fails before any rename, the .PLU file is still the one that is locked, and a second `DocumentLock` on it would be refused by our own lock. In that case the function returns without touching `lock`. If the rename of a companion file fails after the .PLU file has already been replaced, the lock must move even though the save throws. That is why the call to `WriteFilesTogether` sits in a `try` block whose handler calls `FollowDocument` and then rethrows the same exception. The modified flag is cleared only after a complete save, as before.

There is a short interval between the rename and the new lock in which another program can take the new file. `FollowDocument` then waits for the usual time, so such a save can take a few seconds longer. If the lock still cannot be had, I drop the old one instead of keeping it. A lock on a replaced file protects nothing, and keeping it would let the next save skip its check. With `lock_` empty, the next save takes its own lock and names the other program if that one is still busy. The save that has just finished does not fail, because its files are already in place.

A save that takes `own` does not follow anything. That lock is meant to end with the function, so both calls of `FollowDocument` depend on `own` being empty. When it is empty, `lock_` is certainly set, since the condition at the top would otherwise have created `own`. In `Lock`, returning early for the same document leaves the existing lock in place, so there is no moment at which another program could slip in.

One consequence for callers is that the document stays locked after a save until `Unlock()` or the end of the `Document`. This is what the declaration of `Lock` promises, but code in the same process that takes a separate `DocumentLock` on the path after such a save would now be refused. The commands probably do not do that, because each seems to lock once and save near its end, but it still has to be checked.

Tests should pin each of the three behaviours. One locks a path containing "/./" and saves under the plain path without an exception. One calls `Lock` twice for an existing document and expects an empty string both times. One locks, saves, and expects a separate `DocumentLock` with a short wait not to be held until `Unlock()` is called, both for an existing .PLU file and for one that the save creates. A save to a document that another `DocumentLock` holds must still throw `FileError`.

@@ -3,7 +3,8 @@
  * .DEP and .RCY companions into the tables, and saving serializes the tables and hands all the
  * bytes to WriteFilesTogether so they are replaced as a set. Companion names come from
  * CompanionPath, which prefers an existing file whose extension differs only in case. A lock taken
- * by Lock() covers later saves to the same absolute path; any other save takes its own
+ * by Lock() covers later saves to the same document, whatever name they reach it by, and moves to
+ * the new .PLU file when a save replaces the one it was taken on; any other save takes its own
  * DocumentLock for as long as it runs. The current file name and the caption path are kept apart,
  * and the caption path is set only after a load or save returns.
  */
@@ -18,7 +19,11 @@
 #include <QDir>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,58 @@
     return QDir::cleanPath(path.Absolute().Text());
 }
 
+// The file a document's lock is taken on: the .PLU file, or its folder while there is no .PLU
+// file yet. Device and inode tell it from every other file, whatever name led to it.
+struct LockTarget
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool isFolder = false;
+
+    friend bool operator==(const LockTarget&, const LockTarget&) = default;
+};
+
+// nullopt when neither the file nor its folder can be found.
+std::optional<LockTarget> LockTargetOf(const FilePath& path)
+{
+    if (const std::optional<struct stat> file = path.State())
+        return LockTarget{file->st_dev, file->st_ino, false};
+    if (const std::optional<struct stat> folder = path.Folder().State())
+        return LockTarget{folder->st_dev, folder->st_ino, true};
+    return std::nullopt;
+}
+
+// Whether two names mean one document: "./shop.PLU" and "shop.PLU", or a symbolic link and its
+// target.
+bool SameDocument(const FilePath& a, const FilePath& b)
+{
+    // Equal names are one document even when nothing can be found under them.
+    if (a.Absolute() == b.Absolute())
+        return true;
+    const std::optional<LockTarget> target = LockTargetOf(a);
+    if (!target || !(target == LockTargetOf(b)))
+        return false;
+    // Documents that do not exist yet share their folder, so there the file name decides.
+    return !target->isFolder || a.FileName() == b.FileName();
+}
+
+// Moves a held lock to the .PLU file that a save has put in place of the file or folder it was
+// taken on (before): a lock stays with the replaced file, where no other program looks for it.
+void FollowDocument(std::unique_ptr<DocumentLock>& lock, const FilePath& path,
+                    const std::optional<LockTarget>& before)
+{
+    // Nothing was replaced: the lock is where it belongs, and a second one would be refused by it.
+    if (LockTargetOf(path) == before)
+        return;
+    auto next = std::make_unique<DocumentLock>(path);
+    // When another program was quicker, the old lock guards nothing any more; without it the next
+    // save takes its own and says who is in the way.
+    if (!next->Held())
+        next.reset();
+    // The old lock is released only here, after the new one is taken.
+    lock = std::move(next);
+}
+
 } // namespace
 
 Document::Document(TextTable& plu, TextTable& dept, RecyTable& recy)
@@ -76,6 +133,9 @@
 
 QString Document::Lock(const FilePath& path)
 {
+    // A second lock on the same document would wait for the one held here and then be refused.
+    if (lock_ && SameDocument(lock_->Document(), path))
+        return {};
     auto lock = std::make_unique<DocumentLock>(path);
     if (!lock->Held())
         return lock->Refusal();
@@ -113,9 +173,9 @@
 void Document::SaveDocument(const FilePath& path, Files files)
 {
     std::unique_ptr<DocumentLock> own;
-    // The held lock counts only when its absolute name equals this one byte for byte; own, when
-    // taken, is released as the function returns or throws.
-    if (!lock_ || !(lock_->Document() == path.Absolute())) {
+    // The held lock counts when it is this document's, under whatever name it was taken; own,
+    // when taken, is released as the function returns or throws.
+    if (!lock_ || !SameDocument(lock_->Document(), path)) {
         own = std::make_unique<DocumentLock>(path);
         if (!own->Held())
             throw FileError(path.Shown(), own->Refusal());
@@ -127,7 +187,18 @@
     if (files == Files::All)
         written.emplace_back(DepPath(path), TableFileBytes(dept_));
     written.emplace_back(RcyPath(path), RecyFileBytes(recy_));
-    WriteFilesTogether(written);
+    // Without own the held lock covers this save, and it has to outlast the file it stands on.
+    const std::optional<LockTarget> before = LockTargetOf(path);
+    try {
+        WriteFilesTogether(written);
+    } catch (...) {
+        // The .PLU file may already be replaced when the rename of a companion fails.
+        if (!own)
+            FollowDocument(lock_, path, before);
+        throw;
+    }
+    if (!own)
+        FollowDocument(lock_, path, before);
     // Reached only when every rename succeeded, so a throw leaves the modified flag set.
     modified_ = false;
 }
